The painting tests for the icon registry prove too little. The check that nothing is painted counts only fully red pixels, so faint ink would slip through, and it tries just three icon values. Painting under a gradient, a scaled context or a reduced clip is not tested, although paintIcon promises to respect the caller's fill, transform and clip. The sheet of icons relies on someone looking at it. Please have the tests catch faint ink, cover painting for each table row, and fail when a sheet cell is wrongly empty or wrongly inked. Library behaviour stays as it is.

The weakest check sits at the end of paintIconUsesTheCallersColourAndLeavesItSet. It paints three icon values in red on a clear image and expects countPixels to find no red pixel. The comment above countPixels says that it counts exact matches only and that partly transparent pixels on a smoothed edge do not count. That suits a lower bound on visible ink, but it is the wrong measure for proving that nothing was painted.

A single pixel shows the gap. Suppose a row that should be blank leaves one pixel covered by about a quarter. On the clear ARGB image this pixel is red with an alpha of roughly 64, which is not equal to juce::Colours::red, so the count is 0 and the present check passes. On a white background the same coverage lowers green and blue from 255 to about 191. A comparison with an untouched white image then reports a difference of about 64, and the check fails as it should.

The choice of icons in that check is narrow as well. It covers kv::Icon::blank, -1 and 326, while isBlankRow knows of many more rows without an outline. I keep the three existing values and add each row for which isBlankRow is true. Keeping kv::Icon::blank by name matters, because a row number alone does not exercise that enum value.

The larger need is the promise that paintIcon makes. It fills the fitted icon with the context's current fill, transform and clip, and it leaves the context unchanged. A solid red fill in an untransformed context cannot tell a correct implementation from one that reads only a colour, or from one that computes device coordinates by itself. Callers that draw inside scaled or clipped components probably depend on exactly these parts of the promise.

The natural reference is already there: getIconBox returns the fitted outline, and Graphics::fillPath fills it. If paintIcon keeps its promise, both ways give the same picture. I prefer this to stored reference images, which would add binary files and would have to be renewed whenever an icon is redrawn. I also prefer it to pixel counts per icon, which would be magic numbers that nobody can verify by reading.

For each of the 326 rows I therefore draw twice, once with paintIcon and once with fillPath, and both drawings use the same horizontal gradient from red to blue. Using a gradient instead of plain red lets one loop cover two questions: whether the right outline lands in the right box, and whether the current fill is respected. The box starts at 3, 5 and measures 34 by 22, so a lost offset or swapped sides would show up too.

The comparison needs a small tolerance. An implementation may hand the renderer a transform instead of a fitted path, and float rounding can then move an edge by a tiny fraction of a pixel. I allow a difference of 4 out of 255 per channel. A missing gradient or a misplaced icon changes covered pixels by far more than that. Where nothing may be painted, I expect exactly 0, because there is no edge that could round.

The drawings also have to be comparable on each platform. A default juce::Image may use a native renderer, so the new helper asks for juce::SoftwareImageType and keeps the pixels in plain memory. It fills an RGB image with white first. That avoids a trap with transparent images: getPixelAt returns colours that are not premultiplied, so an alpha of 1 against an alpha of 0 could look like a full difference in red. On an opaque background the channel differences reflect what one actually sees.

For the transform, I paint the play icon into the box 2, 3, 16, 16 under a scale of 2 and compare it with the outline fitted into 4, 6, 32, 32. Each number of the first box doubles to the matching number of the second, so the drawings must agree. If paintIcon ignored the transform, the icon would come out at half size near the top left corner. Doubling is exact in floating point, which keeps rounding out of the question as far as possible.

For the clip, I restrict the context to the left 20 columns of the 40 by 40 image and paint the play icon across the middle. The left half must match the unclipped drawing within the tolerance, because the renderer may round the last column before the clip edge. The right half must equal an untouched image exactly. I also require the unclipped drawing to have ink in the right half, since otherwise the clip check could pass without testing anything.

The promise that the context is unchanged reaches further than the colour. While the clip is in place I also read getClipBounds after paintIcon and expect the same rectangle. The preceding lines of the existing test already check that the colour is still set, by counting the 16 red pixels of a small square, so I leave that part alone and do not repeat it.

The sheet test can do more for little cost. It already paints each row into its own cell, inset by 8 and 4 pixels with a side of 40. The comment says that the sheet is to be looked at, yet a missing icon is easy to overlook among 326 cells. I check the icon area of each cell after drawing: it must be entirely white for a blank row and must contain some other pixel for any other row. The inset and the side get names, so that drawing and checking use the same numbers.

Row 265 is a good example, because isBlankRow names it as blank. It falls in column 5 of row 13, so its cell starts at 280, 884 and its icon area at 288, 888. All 1600 pixels there must be white. Row 45 is in the same column, with its icon area at 288, 140, and there fewer than 1600 may be white. The grey frame runs along the cell border and the number starts 50 pixels down, while the icon area ends at 44, so neither disturbs the count.

I use EXPECT rather than ASSERT in the sheet check and place it before the file is written. A wrong cell then fails the test with its index, and the sheet is still written, which is exactly when someone wants to look at it. The new helpers need std::function and std::abs for integers, so I include the headers functional and cstdlib. The comment at the top of the file describes the last test as a check by eye, so it has to mention the new checks as well.

@@ -3,14 +3,17 @@
  * them into boxes and paints them. The table tests come down to raw bytes, names and search
  * keywords; the registry tests then rely on the same row numbers, with isBlankRow telling which
  * rows have no outline. Fitting scales a copy of a stored path, so the one shared set of paths
- * must stay unchanged, also when several threads ask for it at once. The last test draws the whole
- * table on a sheet for checking by eye.
+ * must stay unchanged, also when several threads ask for it at once. Painting is compared with
+ * filling the fitted outline, under a gradient, a transform and a clip. The last test draws the
+ * whole table on a sheet for checking by eye and checks which cells hold ink.
  */
 #include "ui/resources/Fonts.h"
 #include "ui/resources/Icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -259,6 +262,40 @@
     EXPECT_EQ (&icons.getPath (326), &icons.getPath (0));
 }
 
+// The difference per channel, out of 255, that rounding may cause between two drawings of one shape.
+constexpr int rounding = 4;
+
+// Draws on a white image with red as the first colour. The image is kept in plain memory, so that
+// all drawings compared below come from the same software renderer.
+juce::Image drawOnWhite (const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::RGB, 40, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::red);
+        draw (g);
+    }
+    return image;
+}
+
+// The largest difference in any channel of any pixel of two images of the same size. Unlike
+// countPixels below, it also sees the faint pixels of smoothed edges.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+        }
+
+    return largest;
+}
+
 // Counts exact matches only. Pixels on a smoothed edge are partly transparent and do not count,
 // which is why the test below asks for more than 100 red pixels rather than a precise area.
 int countPixels (const juce::Image& image, juce::Colour colour)
@@ -290,15 +327,70 @@
     EXPECT_GT (countPixels (image.getClippedImage ({ 0, 0, 32, 32 }), juce::Colours::red), 100);
     EXPECT_EQ (countPixels (image.getClippedImage ({ 40, 0, 4, 4 }), juce::Colours::red), 16) << "colour still set";
 
-    juce::Image blank (juce::Image::ARGB, 32, 32, true);
-    {
-        juce::Graphics g (blank);
-        g.setColour (juce::Colours::red);
-        icons.paintIcon (g, static_cast<kv::Icon> (-1), 0.0f, 0.0f, 32.0f, 32.0f);
-        icons.paintIcon (g, static_cast<kv::Icon> (326), 0.0f, 0.0f, 32.0f, 32.0f);
-        icons.paintIcon (g, kv::Icon::blank, 0.0f, 0.0f, 32.0f, 32.0f);
-    }
-    EXPECT_EQ (countPixels (blank, juce::Colours::red), 0);
+    // Compared with an untouched image, since countPixels would overlook faint ink.
+    const auto untouched = drawOnWhite ([] (juce::Graphics&) {});
+    std::vector<kv::Icon> inkless { kv::Icon::blank, static_cast<kv::Icon> (-1), static_cast<kv::Icon> (326) };
+
+    for (int row = 0; row < 326; ++row)
+        if (isBlankRow (row))
+            inkless.push_back (static_cast<kv::Icon> (row));
+
+    for (auto icon : inkless)
+    {
+        const auto painted = drawOnWhite ([&] (juce::Graphics& g) { icons.paintIcon (g, icon, 0.0f, 0.0f, 32.0f, 32.0f); });
+        EXPECT_EQ (largestDifference (painted, untouched), 0) << static_cast<int> (icon);
+    }
+}
+
+TEST (IconRegistry, paintIconFillsTheFittedOutlineOfEachRowWithTheCurrentFill)
+{
+    const auto& icons = kv::Icons::getInstance();
+    const juce::ColourGradient fill (juce::Colours::red, 3.0f, 0.0f, juce::Colours::blue, 37.0f, 0.0f, false);
+
+    for (int row = 0; row < 326; ++row)
+    {
+        const auto painted = drawOnWhite ([&] (juce::Graphics& g)
+        {
+            g.setGradientFill (fill);
+            icons.paintIcon (g, static_cast<kv::Icon> (row), 3.0f, 5.0f, 34.0f, 22.0f);
+        });
+        const auto filled = drawOnWhite ([&] (juce::Graphics& g)
+        {
+            g.setGradientFill (fill);
+            g.fillPath (icons.getIconBox (row, 3.0f, 5.0f, 34.0f, 22.0f));
+        });
+        EXPECT_LE (largestDifference (painted, filled), rounding) << row;
+    }
+}
+
+TEST (IconRegistry, paintIconFollowsTheTransformAndTheClip)
+{
+    const auto& icons = kv::Icons::getInstance();
+    const auto untouched = drawOnWhite ([] (juce::Graphics&) {});
+    const auto plain = drawOnWhite ([&] (juce::Graphics& g)
+    {
+        g.fillPath (icons.getIconBox (kv::Icon::play, 4.0f, 6.0f, 32.0f, 32.0f));
+    });
+
+    // Under a scale of 2 this box covers the same pixels as the one above.
+    const auto scaled = drawOnWhite ([&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        icons.paintIcon (g, kv::Icon::play, 2.0f, 3.0f, 16.0f, 16.0f);
+    });
+    EXPECT_LE (largestDifference (scaled, plain), rounding);
+
+    const juce::Rectangle<int> left (0, 0, 20, 40), right (20, 0, 20, 40);
+    const auto clipped = drawOnWhite ([&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (left);
+        icons.paintIcon (g, kv::Icon::play, 4.0f, 6.0f, 32.0f, 32.0f);
+        EXPECT_EQ (g.getClipBounds(), left) << "clip still set";
+    });
+    EXPECT_LE (largestDifference (clipped.getClippedImage (left), plain.getClippedImage (left)), rounding);
+    EXPECT_EQ (largestDifference (clipped.getClippedImage (right), untouched.getClippedImage (right)), 0);
+    EXPECT_GT (largestDifference (plain.getClippedImage (right), untouched.getClippedImage (right)), rounding)
+        << "without ink here the clip has nothing to cut off";
 }
 
 // Adds nothing to its base, so the paths it returns can come from Icons alone.
@@ -348,10 +440,13 @@
     }
 }
 
-// Writes every icon on one sheet, to be looked at: icon-sheet.png in the working folder.
+// Writes every icon on one sheet, to be looked at: icon-sheet.png in the working folder. Cells of
+// blank rows must stay empty and all others must hold ink.
 TEST (IconRegistry, sheetOfAllIcons)
 {
     constexpr int columns = 20, cell = 56, label = 12;
+    // The square inside a cell that the icon is fitted into.
+    constexpr int insetX = 8, insetY = 4, side = cell - 16;
     // Rounds up so that a partly filled last row still gets its space: (326 + 19) / 20 = 17 rows.
     const int rows = (326 + columns - 1) / columns;
     juce::Image sheet (juce::Image::RGB, columns * cell, rows * (cell + label), true);
@@ -370,11 +465,20 @@
             g.setColour (juce::Colours::lightgrey);
             g.drawRect (juce::Rectangle<float> (x, y, (float) cell, (float) (cell + label)), 0.5f);
             g.setColour (juce::Colours::black);
-            icons.paintIcon (g, static_cast<kv::Icon> (i), x + 8.0f, y + 4.0f, cell - 16.0f, cell - 16.0f);
+            icons.paintIcon (g, static_cast<kv::Icon> (i), x + (float) insetX, y + (float) insetY, (float) side, (float) side);
             g.setColour (juce::Colours::darkgrey);
             g.drawText (juce::String (i), juce::Rectangle<float> (x, y + cell - 6.0f, (float) cell, (float) label),
                         juce::Justification::centred);
         }
+    }
+
+    // The frame and the number keep clear of the icon's square, so any ink in it is the icon's.
+    for (int i = 0; i < 326; ++i)
+    {
+        const auto square = sheet.getClippedImage ({ (i % columns) * cell + insetX,
+                                                     (i / columns) * (cell + label) + insetY, side, side });
+        const bool isEmpty = countPixels (square, juce::Colours::white) == side * side;
+        EXPECT_EQ (isEmpty, isBlankRow (i)) << i;
     }
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile ("icon-sheet.png");
